qxparsefloat64 and qxparsefloat32 give a caller no way to tell that a number did not fit the type. "1e999" reads as the same infinity as "inf", "1e-400" reads as the same zero as "0", and a number so small that the type rounds it with fewer digits looks like any other. strtod reports these cases through errno. Set errno to ERANGE when a number overflows, underflows to zero, or is rounded into the subnormal range, and leave errno alone for other text. A hexadecimal subnormal that is held exactly is not an error. Returned values and end positions must stay as they are.

When std::from_chars reports result_out_of_range, parse chooses between infinity and zero with atleastone and returns that value. The error code itself goes no further. The caller receives a value and an end position, and both look the same as they would for valid text that spells an infinity or a zero. Somebody who wants to reject a scale of "1e999" but accept "inf" has nothing to test.

There is a second, quieter case. A number can be in range for from_chars and still land below the smallest normal value, where fewer bits are available. The present branch checks only for result_out_of_range, so such a number passes without any sign that digits were lost. With qxparsefloat32, "1e-40" is an example: it reads as a nonzero subnormal float that is a coarser approximation than a normal float would be.

These functions stand in for strtod and strtof, so errno is the natural channel. The signatures stay the same, callers that ignore errno need no change, and the convention is familiar. A status parameter or a second pair of functions would need new declarations elsewhere, and it would be a new convention for something strtod already has. As with strtod, I set errno on a range error and never clear it, so a caller has to set it to 0 before the call.

For overflow and underflow the change is small: the existing result_out_of_range branch also assigns ERANGE. With "1e999", atleastone still yields infinity for qxparsefloat64, but errno, which parse leaves untouched today, becomes ERANGE. The text "inf" takes a different branch, which assigns no errno, so the two become distinguishable. In the same way "1e-400" still gives 0, now with ERANGE, while "0" gives 0 without it.

The subnormal case needs a decision about exactness. Flagging each result below numeric_limits<T>::min() would be simpler, but it would also flag "0x1p-1074", which is exactly the smallest double. Hexadecimal text is the usual way to write such a value without loss, so reporting an error there would be misleading. For hexadecimal digits I therefore find the lowest bit set in the text and compare it with the lowest bit the type has, which is min_exponent - digits: -1074 for double and -149 for float. If the text's lowest bit is below that, something was rounded away.

Two values show the difference. For "0x1p-1074" the only set bit is at place 0, and the exponent moves it to -1074, which is not below the limit, so errno stays alone. For "0x1.8p-1074" the digit 8 after the point has its set bit at place -1, which becomes -1075, so the number was rounded and errno becomes ERANGE. Today both calls return without touching errno. The returned values still come from from_chars and do not change.

Decimal text can be treated more simply. A subnormal float is an odd number times a power of two no greater than 2^-127, and writing that exactly in decimal takes 5^127 as a factor, so at least 89 significant digits. For a double it takes several hundred. I count any nonzero decimal in that range as rounded instead of doing big-number arithmetic for text that practically nobody writes. The consequence is that a full exact decimal expansion of a subnormal also sets ERANGE, and the comment on roundedsubnormal says so.

Zero needs care, because it is also below min(). "0", "0.000" and "0x0p5" are exact and must not set errno, so allzeros looks at the digits before anything else is concluded. It has to know whether the digits are hexadecimal, since 'e' is a digit there and an exponent mark in decimal. Testing the digits instead of comparing the value with 0 has another benefit: if a library returns zero without an error code for a tiny nonzero number, the loss is still reported. It also guarantees that lowestbit is only called when some bit is set.

lowestbit needs the same exponent reading that atleastone does at its end, including the sign and the cutoff that stops huge exponents from overflowing a long. I move that into readexponent and call it from both, so that there is one treatment of exponents. It returns 0 when the number ends before any exponent, which matches what atleastone does now. The extra scan runs only for results below min(), so ordinary numbers pay one comparison.

A test should set errno to 0 before each call and check the value, the end position and errno together. I would pin "1e999", "-1e999", "1e-400", "1e-310" and "0x1.8p-1074" as ERANGE for double, and "inf", "nan", "0", "0e999", "1.5" and "0x1p-1074" as leaving errno at 0. For float, "1e39", "1e-46" and "1e-40" should report, while "0x1p-149" should not. One more case should start with errno at some other value and read "1.5", to show that success does not clear it. Existing callers use the returned value and the end position, so they probably notice nothing, but any that inspects errno afterwards for another reason should be checked.

@@ -1,5 +1,6 @@
 #include "foundation/qxfloatparse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -10,12 +11,19 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 bool ishexdigit(char c) { return isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+int hexvalue(char c) { return isdigit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
 // Whether text starts with word (lower case), in any case.
 bool startswithword(const char* text, const char* word) {
     for (; *word; ++word, ++text)
         if (lower(*text) != *word) return false;
     return true;
+}
+
+// Whether the digits of a number, up to its exponent, are all 0.
+bool allzeros(const char* p, const char* end, bool hex) {
+    while (p < end && (*p == '0' || *p == '.')) ++p;
+    return p == end || !(hex ? ishexdigit(*p) : isdigit(*p));
 }
 
 // The end of "nan" and an optional "(letters, digits and underscores)".
@@ -25,6 +33,18 @@
     const char* q = p + 1;
     while (isdigit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_') ++q;
     return *q == ')' ? q + 1 : p;
+}
+
+// The exponent whose 'e' or 'p' is at p, cut off far beyond what any type
+// holds; 0 where the number ends at p.
+long readexponent(const char* p, const char* end) {
+    if (p >= end) return 0;
+    ++p;  // 'e' or 'p'
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long exponent = 0;
+    for (; p < end && isdigit(*p); ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
+    return negative ? -exponent : exponent;
 }
 
 // Where from_chars found the value out of range: whether the number is at
@@ -46,17 +66,40 @@
             --place;
         }
     }
-    long exponent = 0;
-    if (p < end) {
-        ++p;  // 'e' or 'p'
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end && isdigit(*p); ++p) exponent = exponent < 100000 ? exponent * 10 + (*p - '0') : exponent;
-        if (negative) exponent = -exponent;
-    }
+    const long exponent = readexponent(p, end);
     return hex ? place * 4 + exponent > 0 : place + exponent > 0;
 }
 
+// The place of the lowest bit set in a hexadecimal number that is not 0,
+// its exponent included: 0 for the ones, -1 for the halves.
+long lowestbit(const char* p, const char* end) {
+    long place = 0, lowest = 0;
+    bool point = false;
+    for (; p < end && (ishexdigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (point) place -= 4;
+        else lowest += 4;
+        if (*p == '0') continue;
+        lowest = place;
+        for (int bits = hexvalue(*p); bits % 2 == 0; bits /= 2) ++lowest;
+    }
+    return lowest + readexponent(p, end);
+}
+
+// Whether value, read from p to end, is below T's normal numbers and lost
+// digits there. Hexadecimal digits may be held exactly; decimal ones count
+// as rounded, since an exact value that small takes 89 digits or more.
+template <typename T>
+bool roundedsubnormal(T value, const char* p, const char* end, bool hex) {
+    if (value >= std::numeric_limits<T>::min() || allzeros(p, end, hex)) return false;
+    return !hex || lowestbit(p, end) < std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+}
+
+// Sets errno to ERANGE, as strtod does, for a number too large for T, too
+// small for it or rounded to a subnormal; never clears it.
 template <typename T>
 T parse(const char* text, const char** end) {
     const char* p = text;
@@ -77,8 +120,12 @@
         const auto r = std::from_chars(digits, digits + std::strlen(digits), value,
                                        hex ? std::chars_format::hex : std::chars_format::general);
         stop = r.ptr;
-        if (r.ec == std::errc::result_out_of_range)
+        if (r.ec == std::errc::result_out_of_range) {
             value = atleastone(digits, r.ptr, hex) ? std::numeric_limits<T>::infinity() : T(0);
+            errno = ERANGE;
+        } else if (roundedsubnormal(value, digits, r.ptr, hex)) {
+            errno = ERANGE;
+        }
     }
     if (end) *end = stop;
     if (stop == text) return 0;  // no number: no sign either
